The database contract test cannot be trusted to notice a refused insert that is half kept. Its refused block repeats the good row that is already stored, and ClickHouse may merge equal rows, so the count can be 1 even if the good half stayed. The contract should show which rows are stored, and should fail if any good row of a refused block is left behind, whether it stands before or after the bad one. It should also show that several good rows in one insert are all kept, including after a refusal. This should hold for the fake and for ClickHouse.

The contract is that an insert keeps all of its rows or none, and KeepsAllRowsOrNone is where both providers have to prove it. Today it stores goodRow, checks that the count is 1, sends goodRow and badRow together, expects Refused, and checks that the count is still 1. The conclusion drawn in the comment above the test is that the good half of the refused insert was not kept. I don't think the count supports that conclusion for ClickHouse.

The cause is that goodRow is a constant with a fixed ID of 1. The good half of the refused block is therefore an exact copy of the row that the first insert stored. The program's tables are of the replacing kind for a single server, and sending a row twice is meant to leave it there once. ClickHouse does this in background merges, at a time that it chooses itself.

Suppose a server kept the good half. The events table then holds two rows, both with ID 1. If the count runs before a merge, it is 2 and the test fails as it should. If a merge comes first, the count is 1 and the test passes although the contract is broken. The result depends on timing, and it errs in the direction that hides the fault.

With an ID that is not stored yet, the same fault looks different. The first insert stores row 1, and the refused block carries row 2 beside badRow. If row 2 is left behind, the table holds IDs 1 and 2, and no merge can fold them into one, because they are different rows. So goodRow has to become a function that takes the ID. The device and epoch it writes come from deviceA and epochA, which have the same values as the digits written out today, and the happened_us value, the time, the name and the payload stay as they are.

A count is also a poor thing to compare. It says how many rows there are but not which, so a failure prints two numbers and leaves the reader to guess. I want the provider to answer with the IDs of the stored events instead. The expectation then reads as the set of rows that should be there, and a failure names the row that should not.

For the fake, the IDs have to come out of the stored lines, since it keeps raw JSON text and has no columns. Looking for the "id": key and reading the number behind it with std::stoi is enough, because stoi stops at the comma. A bad row that slipped in would show up as -1. For ClickHouse the question becomes a select of id, whose answer has one number per line. If the server answers with an error text instead, stoi throws and the test fails, which is what happens with the count today.

I considered asking with FINAL, which would make the answer independent of merges. It would be the wrong remedy here. FINAL folds equal rows every time, so with the repeated row it would hide the fault always instead of sometimes. It would also hide a row that two servers of the configuration both took, which is the reason why that configuration names the same server twice. Stopping the merges for the test is another way, but it would change how the server behaves under test, while fresh IDs need nothing from it. A row stored twice by the move to the next server can still be merged before the select, as it can today, and I leave that as it is.

The position of the bad row matters as well. The only order tried now is good, then bad. A server that reads rows one after another has already accepted the good one at that point, so this is the most obvious way to keep half a block. A good row after the bad one tests something else, namely that the rest is not read on and stored once the bad row has been skipped. I therefore want three blocks: row 2 and the bad row, the bad row and row 2, and the bad row between rows 2 and 3. Each has to be Refused with a reason, and after each the IDs have to be just 1. The fake refuses on the text "id":-1 anywhere in a block, so it gives the same answers in all three orders.

The other half of the contract has a gap too. The one insert that succeeds holds a single row, so nothing in this test shows that a block of several good rows is kept whole. Sending rows 2 and 3 together after the refusals closes it: the answer has to be InsertAnswer() and the IDs have to be 1, 2 and 3. It also shows that a refusal concerns only the rows that were sent, and that the same good rows are taken once no bad one is among them.

Order should not be part of what is compared. The fake returns the lines as they were inserted, while a select without ORDER BY promises no order, so UnorderedElementsAre is the right matcher. It still counts repetitions, so a second row 1 that has not been merged would fail the comparison.

The unavailable part keeps its meaning. After end() the insert has to be Unavailable with a reason, and edition() has to hold an error. I give that insert ID 4, so that it is no copy of a stored row either. I don't ask for the IDs after that point, because the ClickHouse server is gone and could not answer.

All of this fits into the existing test. A separate one would start another ClickHouse server, and that takes about a second. Since three refused blocks now share the same expectations, SCOPED_TRACE with the block's rows tells which of them failed. The comment above the test has to change too, because it still argues from the count.

@@ -11,16 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kesto_ingest {
 namespace {
 
 using testing::HasSubstr;
-
-// One whole events row, ending in a newline so that it can be joined with badRow into a single
-// insert of two rows.
-constexpr std::string_view goodRow =
-    R"({"device":"0123456789abcdef0123456789abcdef","epoch":"00000000000000000000000000000001","id":1,"happened_us":1795264505660000,"time":1795264505.66,"name":"n","payload":"{}"})"
-    "\n";
+using testing::UnorderedElementsAre;
+
+// One whole events row, ending in a newline so that it can be joined with others and with badRow
+// into a single insert. Rows with different IDs are different rows for the database, which never
+// merges them into one.
+std::string goodRow(int id)
+{
+    return fmt::format(
+        R"({{"device":"{}","epoch":"{}","id":{},"happened_us":1795264505660000,"time":1795264505.66,"name":"n","payload":"{{}}"}})"
+        "\n",
+        deviceA, epochA, id);
+}
 // The database counts IDs without a sign.
 constexpr std::string_view badRow = R"({"device":"0123456789abcdef0123456789abcdef","id":-1})"
                                     "\n";
@@ -36,7 +46,8 @@
     DatabaseProvider(const DatabaseProvider&) = delete;
     DatabaseProvider& operator=(const DatabaseProvider&) = delete;
     virtual Database& database() = 0;
-    virtual int events() = 0;
+    // The IDs of the stored events, in any order; one that is stored twice may be there twice.
+    virtual std::vector<int> eventIds() = 0;
     virtual void end() = 0;
 };
 
@@ -46,8 +57,16 @@
     // where ClickHouse refuses it for its unsigned column.
     FakeProvider() { database_.refusedWord = R"("id":-1)"; }
     Database& database() override { return database_; }
-    // Counts the lines stored under "events"; tables[] adds an empty entry if none was stored yet.
-    int events() override { return static_cast<int>(database_.tables["events"].size()); }
+    // Reads the ID out of each line stored under "events"; std::stoi stops at the comma behind it.
+    // tables[] adds an empty entry if none was stored yet.
+    std::vector<int> eventIds() override
+    {
+        constexpr std::string_view key = R"("id":)";
+        std::vector<int> ids;
+        for (const std::string& line : database_.tables["events"])
+            ids.push_back(std::stoi(line.substr(line.find(key) + key.size())));
+        return ids;
+    }
     void end() override { database_.isAway = true; }
 
 private:
@@ -60,8 +79,16 @@
     // ClickHouseTables can query the server directly.
     ClickHouseProvider() { server.makeTables(); }
     Database& database() override { return database_; }
-    // The count comes back as text and is read with std::stoi.
-    int events() override { return std::stoi(server.select("SELECT count() FROM events")); }
+    // The IDs come back as text, one in a line. FINAL is left out, since it would always hide a row
+    // that is stored twice.
+    std::vector<int> eventIds() override
+    {
+        std::istringstream answer(server.select("SELECT id FROM events"));
+        std::vector<int> ids;
+        for (std::string line; std::getline(answer, line);)
+            ids.push_back(std::stoi(line));
+        return ids;
+    }
     void end() override { server.end(); }
 
     // directory must stay declared before server, and server before database_. Members are built
@@ -84,22 +111,31 @@
 
 class DatabaseContract : public testing::TestWithParam<std::string> { };
 
-// An insert of a good row and a bad row together leaves the count at 1, so the good half of a
-// refused insert is not kept. Once the provider has ended, an insert is Unavailable with a reason,
-// and edition() holds an error.
+// A block with a bad row leaves none of its good rows behind, wherever the bad one stands. The same
+// good rows are all kept when they come without it. Once the provider has ended, an insert is
+// Unavailable with a reason, and edition() holds an error.
 TEST_P(DatabaseContract, KeepsAllRowsOrNone)
 {
     const auto provider = makeProvider(GetParam());
     Database& database = provider->database();
     EXPECT_EQ(database.edition(), 1U);
-    EXPECT_EQ(database.insert("events", goodRow), InsertAnswer());
-    EXPECT_EQ(provider->events(), 1);
-    const InsertAnswer refused = database.insert("events", std::string(goodRow) + std::string(badRow));
-    EXPECT_EQ(refused.outcome, InsertOutcome::Refused) << refused.reason;
-    EXPECT_FALSE(refused.reason.empty());
-    EXPECT_EQ(provider->events(), 1);
+    EXPECT_EQ(database.insert("events", goodRow(1)), InsertAnswer());
+    EXPECT_THAT(provider->eventIds(), UnorderedElementsAre(1));
+    // The good rows of these blocks are not stored yet, so one that is left behind is seen. A copy
+    // of row 1 could be merged with the first before anyone looks.
+    const std::string bad(badRow);
+    for (const std::string& rows : {goodRow(2) + bad, bad + goodRow(2), goodRow(2) + bad + goodRow(3)}) {
+        SCOPED_TRACE(rows);
+        const InsertAnswer refused = database.insert("events", rows);
+        EXPECT_EQ(refused.outcome, InsertOutcome::Refused) << refused.reason;
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_THAT(provider->eventIds(), UnorderedElementsAre(1));
+    }
+    // Without the bad row, the same good ones are stored, and all of them.
+    EXPECT_EQ(database.insert("events", goodRow(2) + goodRow(3)), InsertAnswer());
+    EXPECT_THAT(provider->eventIds(), UnorderedElementsAre(1, 2, 3));
     provider->end();
-    const InsertAnswer unavailable = database.insert("events", goodRow);
+    const InsertAnswer unavailable = database.insert("events", goodRow(4));
     EXPECT_EQ(unavailable.outcome, InsertOutcome::Unavailable);
     EXPECT_FALSE(unavailable.reason.empty());
     // An std::expected holding an error converts to false.
